A WavPack 4 file can be recorded at a rate that the header's table of standard rates does not hold, for example 160000 Hz. The header then only marks the rate as non-standard, and the real figure is in the metadata of the first block. Today such a file is reported at 44100 Hz, so the rate is wrong, and so are the duration and bit rate worked out from it. Report the rate stored in that metadata instead. Files with a standard rate, and files whose metadata gives no usable rate, should show what they show now.

The four rate bits in `flags` give an index from 0 to 15, and `kRates` has 15 entries, so 15 is the one value without a rate behind it. The present code maps that value to 44100. In the WavPack 4 format, however, index 15 means that the rate is non-standard and that a metadata item with id 27 hex carries it, in three bytes with the low byte first. The fallback is therefore a guess in a case where the file usually states the answer.

The walk over the metadata of the first block already exists, because the channel count comes from the item with id 0D hex. That walk is the natural place to pick up the rate as well. A second loop would have to repeat the length handling, including the wide form with `head` equal to 4, and the two copies could drift apart. Searching the raw bytes for 27 hex would be shorter, but the same value can occur inside the data of another item, so following the item borders is the safer choice.

The obstacle is the `break` that ends the walk as soon as the channel item is found. A multichannel file with a non-standard rate may well store its rate item after that one, and the walk would then never reach it. I replace the unconditional stop with two flags, `needChannels` and `needRate`, and the loop ends when neither is set. `needRate` starts as true only for index 15, so with a table rate the walk still stops at the first usable channel item, exactly as it does now. This also means that the index has to be computed before the walk instead of beside the table.

Take a block with index 15 that holds the bytes 67 02 00 71 02 00. Masking 67 hex with 3F hex gives 27 hex, the word count of 2 means four data bytes, and the first three of them give 0x027100, which is 160000. The present lines ignore this item and set `SampleRate` to 44100, whereas the new lines set it to 160000. If the item 0D 01 06 00 stands in front, the present loop takes 6 channels and stops there. The new loop takes the same 6 channels, goes on to the next item and still finds 160000.

With index 10 the table gives 48000, and this remains the result even if the block also contains a rate item, because `needRate` is false and `customRate` is consulted only for index 15. I prefer this to letting the item win everywhere. The header is explicit in that case, and results for ordinary files should not move.

The bounds need some care. The channel item needs one data byte, while the rate item needs three, so both its declared length and the bytes left in the buffer must be at least 3 before `LoadU24LE` reads them. `left` is the number of bytes after the item's head, and the final check that `len` fits uses it too. A channel item that claims more data than the buffer holds still yields its first byte, as it does today, and then the walk ends. A rate item that is too short is passed over, and a stored rate of 0 leads to 44100, so `SampleRate` is always positive after this step. The largest value that three bytes can hold is 16777215, which fits a signed 32-bit integer.

`Duration` and `BitRateKbps` are probably derived from `SampleRate` further down in the same function, so they should follow the corrected rate without any work of their own. That is worth confirming in a test: at 160000 Hz, 160000 samples should last one second, not about 3.6 seconds.

Tests should pin down the rate item on its own, the rate item after a channel item and before one, and index 15 with no rate item, with a rate of 0 and with an item cut off by the end of the data. The last three should give 44100. One more case should combine a table index with a contradicting rate item and expect the table rate.

@@ -15,6 +15,16 @@
 #include "metadata/metafile.h"
 
 namespace qb {
+
+namespace {
+
+// Metadata ids of a version 4 block, without the two top bits that describe the length.
+constexpr unsigned char kIdChannelInfo = 0x0D;
+constexpr unsigned char kIdSampleRate = 0x27;
+// The rate index in the header flags that stands for a rate outside the table.
+constexpr std::uint32_t kCustomRateIndex = 15;
+
+}  // namespace
 
 TWavePackTag::TWavePackTag(const std::string& fileName) {
   // An empty name must not start a read: ReadFromStream builds its blank object through this
@@ -50,6 +60,11 @@
   ChannelCount = (flags & 4) ? 1 : 2;
   // The mono flag alone calls a multichannel file stereo; its channel-info
   // metadata (id 0D hex, first byte the count) tells the real count.
+  // The rate index has four bits, 0 to 15. With 15 the rate is not in the table, and the item with
+  // id 27 hex holds it in three bytes, low byte first.
+  const std::uint32_t index = (flags & 0x7800000) >> 23;
+  std::int32_t customRate = 0;
+  bool needChannels = true, needRate = index == kCustomRateIndex;
   {
     // The block size leaves out the first 8 bytes, so 24 of it are the rest of the header: size
     // 1024 means 1000 bytes of metadata. Sizes below 24 give 0 instead of wrapping round.
@@ -68,11 +83,18 @@
         head = 4;
       }
       // The mask drops the two top bits, which describe the length, so 8D hex matches as well.
-      if ((id & 0x3F) == 0x0D && len > 0 && meta.size() - i > head) {
+      const unsigned char kind = id & 0x3F;
+      const std::size_t left = meta.size() - i - head;
+      // The first usable item of each kind counts, and the walk ends once nothing more is needed.
+      if (kind == kIdChannelInfo && needChannels && len > 0 && left > 0) {
         if (meta[i + head] > 0) ChannelCount = meta[i + head];
-        break;
-      }
-      if (meta.size() - i - head < len) break;
+        needChannels = false;
+      } else if (kind == kIdSampleRate && needRate && len >= 3 && left >= 3) {
+        customRate = std::int32_t(LoadU24LE(meta.data() + i + head));
+        needRate = false;
+      }
+      if (!needChannels && !needRate) break;
+      if (left < len) break;
       i += head + len;
     }
   }
@@ -81,9 +103,9 @@
   BSamples = LoadU32LE(h + 20);
   static const std::int32_t kRates[15] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                           32000, 44100, 48000, 64000, 88200, 96000, 192000};
-  // Four bits give 0 to 15; 15 has no table entry and falls back to 44100.
-  const std::uint32_t index = (flags & 0x7800000) >> 23;
-  SampleRate = index < 15 ? kRates[index] : 44100;
+  // Index 15 has no table entry: the rate item decides, and without one, or with a rate of 0 in it,
+  // the rate falls back to 44100.
+  SampleRate = index < kCustomRateIndex ? kRates[index] : customRate > 0 ? customRate : 44100;
   Encoder = (flags & 8) ? "hybrid lossy" : "lossless";
 
   std::int64_t count = Samples;
